When a film is loaded, a track whose stored parent has no size to start it from loses that parent, and the log says so. A track loses its parent just as surely when the stored index is past the end of the track list, is the track's own, or closes a cycle, yet nothing is told, and the author only sees the track start at the wrong time. Please report these cases too: one line per film, naming the first track found and why, and counting the rest. The existing line keeps its wording, a negative index stays silent, and which parents are dropped does not change.

FixParents turns the parent indexes read from the file into links, and it refuses some of them. Of the refusals, only one is told today: when CanFollow answers false, the first such track is described in refusal, the others are counted in refused, and one LogLine call reports them with the film's location. An index at or past count and an index equal to i share a bare continue with the negative index. A parent that closes a cycle is set to -1 in the later walk, also without a word.

For the author these cases look alike. A track that has lost its parent plays on its own start rather than where the parent ends, so the film is visibly out of step. When the parent is sizeless, the log explains it. When the index is simply wrong, the author has to find that out by going through the film by hand. The information is already at hand where each parent is dropped, so the cause is only that these branches do not record it.

I keep the negative index apart from the rest. It names no track at all, so it is most naturally the stored form of having no parent, and reporting it would probably put a line in the log for nearly every film. It therefore gets its own early continue, and the three remaining cases count as mistakes worth telling.

The sentence, the counting and the location would otherwise be written twice, so I move them into a small helper class, TDroppedParents, in the anonymous namespace. Its Add takes the track, the index and a short reason, and it builds text only for the first track, as the present code does. That matters because a film may hold thousands of tracks, and one damaged file must not produce thousands of strings or log lines. Its Tell writes the line, or nothing when no track was added.

I use two of these collectors rather than one. A single collector would be shorter, but in a film that has both a sizeless parent and a wrong index, the present line could then name a different track or give a larger count. With a separate collector, the sizeless line keeps its exact words, its count and its place before the cycle walk. The wrong indexes get a line of their own after the walk, since cycles are known only then. A film therefore gets at most two lines from this step.

Take three tracks where track 1 stores parent 9. Now, index >= count holds, the loop continues, parent[1] stays -1 and the log is silent. Afterwards parent[1] is still -1, but the log says "track 1 of the film cannot follow track 9, which the film does not have, and plays on its own", followed by the location in brackets. For a cycle, let track 0 store 2, track 1 store 0 and track 2 store 1, all of kinds that can follow each other. The walk picks closer as 2, the largest index in the cycle, and clears its parent both before and after. The new line reads "track 2 of the film cannot follow track 1, which leads back to it". The stored parent has to be read before it is overwritten with -1, so Add comes just ahead of that assignment.

Two details follow from the order of discovery. Indexes past the end and self-references are found in the first loop, cycles in the second, so the track named is the first one found, which need not be the lowest in the list. Also, count is the number of tracks actually held, so in a film whose data ends early, an index to a track that was not read is reported as one the film does not have, which is true of the film as loaded.

Tests should pin down one line for each of the three reasons, the "; so do 1 more tracks" ending when two tracks are wrong, and silence for a film whose indexes are all negative or valid. A film mixing a sizeless parent with an index past the end should give two lines, the first worded as it is today. Each case should also check that the resulting parents are the same as before.

@@ -69,6 +69,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The parents taken from a film's tracks for one kind of reason, told in one line: the first one
+// found in words, the rest by their number.
+class TDroppedParents {
+ public:
+  void Add(std::int64_t track, std::int64_t index, const char* reason) {
+    if (count_++ > 0) return;
+    first_ = "track " + std::to_string(track) + " of the film cannot follow track " + std::to_string(index) +
+             ", which " + reason + ", and plays on its own";
+  }
+  void Tell(const ScriptLocation& film) const {
+    if (count_ == 0) return;
+    std::string line = first_;
+    if (count_ > 1) line += "; so do " + std::to_string(count_ - 1) + " more tracks";
+    LogLine(line + " (" + DescribeScriptLocation(film) + ")");
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_;
+};
+
 // Films refused for taking more memory than a film is given, by the file they were read from
 // (whatever spelling named it), with the words of the refusal: each cinema naming one again is
 // refused at once in the same words, without reading and building the film once more. Kept for
@@ -289,22 +310,25 @@
   // lead to a root, so the whole fix-up is linear however long the chains are.
   const auto count = static_cast<std::int64_t>(tracks_.size());
   std::vector<std::int64_t> parent(tracks_.size(), -1);
-  std::int64_t refused = 0;
-  std::string refusal;
+  TDroppedParents sizeless;
+  // Indexes that no film should store; a negative one only says that the track has no parent.
+  TDroppedParents misplaced;
   for (std::int64_t i = 0; i < count; ++i) {
     const TCustomFrameList& track = *tracks_[static_cast<std::size_t>(i)];
     const std::int64_t index = track.parent_index_;
-    if (index < 0 || index >= count || index == i) continue;
-    if (track.CanFollow(*tracks_[static_cast<std::size_t>(index)])) {
+    if (index < 0) continue;
+    if (index >= count) {
+      misplaced.Add(i, index, "the film does not have");
+    } else if (index == i) {
+      misplaced.Add(i, index, "is the track itself");
+    } else if (track.CanFollow(*tracks_[static_cast<std::size_t>(index)])) {
       parent[static_cast<std::size_t>(i)] = index;
-    } else if (refused++ == 0) {
+    } else {
       // A box, particle, fire or tile after a transition would start at a size it has not got.
-      refusal = "track " + std::to_string(i) + " of the film cannot follow track " + std::to_string(index) +
-                ", which has no size to start it from, and plays on its own";
-    }
-  }
-  if (refused > 1) refusal += "; so do " + std::to_string(refused - 1) + " more tracks";
-  if (refused > 0) LogLine(refusal + " (" + DescribeScriptLocation(started_at_) + ")");
+      sizeless.Add(i, index, "has no size to start it from");
+    }
+  }
+  sizeless.Tell(started_at_);
   constexpr std::int64_t kDone = -1;
   std::vector<std::int64_t> walk_of(tracks_.size(), 0);
   std::vector<std::int64_t> path;
@@ -321,6 +345,7 @@
       // A cycle: the member latest in the list is the one whose parent closed it.
       const auto first = std::find(path.begin(), path.end(), at);
       const std::int64_t closer = *std::max_element(first, path.end());
+      misplaced.Add(closer, parent[static_cast<std::size_t>(closer)], "leads back to it");
       parent[static_cast<std::size_t>(closer)] = -1;
     }
     for (const std::int64_t visited : path) walk_of[static_cast<std::size_t>(visited)] = kDone;
@@ -328,6 +353,7 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     tracks_[i]->parent_ = parent[i] >= 0 ? tracks_[static_cast<std::size_t>(parent[i])].get() : nullptr;
   }
+  misplaced.Tell(started_at_);
   timing_valid_ = false;
 }
 
